The Base64 and quoted-printable file fixtures each carry their own copy of the same scaffolding. Both define `path`, and both spell out opening the files, running the decoder, checking that the files close and reading the output back. Four helper methods repeat these steps, in two slightly different styles, so a change to how decoded output is collected has to be made several times and can easily drift. That sequence should be written once and used by both fixtures. The tests keep calling the helpers exactly as they do today, and no check is lost or weakened.

`Base64FileTest` and `QuotedPrintableFileTest` both derive directly from `test::HomeTest` and define the same `path` method, which joins a name to `home.path()`. Each then has a `decodeFile` and a `decodeCStringToFile`. What differs between these four methods is the decoder they call and its arguments. Everything else is routine work on the files named "in" and "out".

The routine has rules that matter. The output must be opened with mode "w", so that it starts empty on every call. Both files must be closed before the output is read, because `File` buffers its writes and a rewrite only reaches the target path when the file is closed. The result of each `FileUtil::close` must be checked. Today these rules are spelled out in every method that needs them, and only the Base64 `decodeFile` has a comment that explains them.

The copies have already begun to differ in style. The Base64 methods test `!ok`, return `std::nullopt` and then read the file in a separate statement, while the quoted-printable methods use a conditional expression. The meaning is the same, but a reader has to compare them to be sure. That comparison is the real cost of the duplication, because a genuine difference would be hard to spot among the accidental ones.

I want a common base fixture, `FileDecodingTest`, between `test::HomeTest` and the two existing fixtures. It owns `path` and two helpers. `decodeToFile` opens the output, passes it to a callable, closes it with the check and returns either the content or an empty optional. `decodeBetweenFiles` writes the input, opens it, seeks to the offset and builds on `decodeToFile`. The C-string methods need only the first helper, and the `decodeFile` methods need the second.

One alternative is to derive the quoted-printable fixture from the Base64 one, but then it would inherit a Base64 `decodeFile` that it has to hide, and the hierarchy would claim a relation that does not exist. Another is a free function that takes the home directory as a parameter. That would work, but both fixtures still need `path`, and tests probably use it directly to open files of their own. A base class serves both needs without extra arguments. The helpers are templates on the callable, which avoids a `std::function` and an extra include.

The order of closing deserves care. At present `decodeFile` closes the input first, then the output, and only then reads the output. If `decodeBetweenFiles` closed the input after `decodeToFile` returned, the input would still be open and locked during the read. That is probably harmless, but it would make the existing comment false. So the lambda given to `decodeToFile` runs the decoder, closes the input with its check and returns the decoder's result. `decodeToFile` then closes the output and reads it, which keeps the closing order of today. The only change in order is that the input is now opened and positioned before the output is opened. The two are separate files, so this has no effect on the result.

Take the quoted-printable call `decodeFile("skip me|a=42c", 8)`. Under the present lines the content goes into "in", the position moves to 8, past "skip me|", and the decoder reads "a=42c". It writes "aBc", both files are closed and the method returns "aBc". Under the new lines the same content and offset go to `decodeBetweenFiles`, together with `B64::decodeQuotedPrintableFromFile` itself, which already takes an input and an output file. The decoder again starts at position 8, and the result is again "aBc".

The failing path has to stay distinct from an empty result. For the Base64 call `decodeFile("Zm9v", 0, 8)`, the bound of 8 lies beyond the 4 characters in the file, so `decodeBase64FromFile` returns false. Today the method closes both files and returns `std::nullopt`. With the new helper the false value passes through the lambda into `ok`, both closes are still checked, and the conditional expression gives `std::nullopt`. An offset of 4 with a bound of 4 succeeds with no output, so the result is an empty string inside a filled optional, before and after.

The public shape of both fixtures stays as it is. `decodeFile` keeps its parameters, including the default offset of 0 in the quoted-printable version, and `decodeCStringToFile` keeps its single text parameter. The Base64 C-string method still passes `text.size()` explicitly, while the quoted-printable one still passes `text.c_str()`. These are real differences between the decoders' interfaces, and they become easier to see once the surrounding steps are gone. The comment about rewriting, truncating and closing moves to `decodeBetweenFiles`, where it now holds for both formats.

No new test case is needed, since what the decoders must produce does not change. The existing tests of the two fixtures should pin the refactoring down: decoded content, an empty but successful decode, a failed decode and a start at a non-zero offset all pass through the shared helpers. The close checks remain `EXPECT_TRUE`, so a failed close is still reported without stopping the test. `EXPECT_TRUE` is also safe inside a lambda that returns a value, whereas a fatal assertion would not compile there.

@@ -445,38 +445,51 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding into files
 
-class Base64FileTest : public test::HomeTest {
+// What the Base64 and quoted-printable file fixtures share: the steps around a decoder.
+class FileDecodingTest : public test::HomeTest {
 protected:
     // `home` is the per-test directory from HomeTest; every fixture file is a name inside it.
     std::string path(const std::string& name) const { return home.path() + "/" + name; }
 
-    // Decodes the input file from `offset` up to the absolute position `bound`.
-    std::optional<std::string> decodeFile(const std::string& content, off_t offset, off_t bound) {
+    // Hands `decoder` a fresh output file and returns what it wrote, or nothing when it fails.
+    template <typename Decoder> std::optional<std::string> decodeToFile(Decoder decoder) {
+        auto out = FileUtil::open(path("out"), "w");
+        const bool ok = decoder(out.get());
+        EXPECT_TRUE(FileUtil::close(std::move(out)));
+        return ok ? std::optional(test::readFile(path("out"))) : std::nullopt;
+    }
+
+    // The same for a decoder that also reads `content` from an input file, starting at `offset`.
+    template <typename Decoder>
+    std::optional<std::string> decodeBetweenFiles(const std::string& content, off_t offset,
+                                                  Decoder decoder) {
         // The input is rewritten on each call and the output file is truncated by mode "w". Both
         // are closed before the output is read back.
         test::writeFile(path("in"), content);
         auto in = FileUtil::open(path("in"), "r");
-        auto out = FileUtil::open(path("out"), "w");
         in->seek(offset);
-        const bool ok = B64::decodeBase64FromFile(in.get(), bound, out.get());
-        EXPECT_TRUE(FileUtil::close(std::move(in)));
-        EXPECT_TRUE(FileUtil::close(std::move(out)));
-        if (!ok) {
-            return std::nullopt;
-        }
-        return test::readFile(path("out"));
+        return decodeToFile([&](File* out) {
+            const bool ok = decoder(in.get(), out);
+            EXPECT_TRUE(FileUtil::close(std::move(in)));
+            return ok;
+        });
+    }
+};
+
+class Base64FileTest : public FileDecodingTest {
+protected:
+    // Decodes the input file from `offset` up to the absolute position `bound`.
+    std::optional<std::string> decodeFile(const std::string& content, off_t offset, off_t bound) {
+        return decodeBetweenFiles(content, offset, [bound](File* in, File* out) {
+            return B64::decodeBase64FromFile(in, bound, out);
+        });
     }
 
     // The length is passed explicitly, and a false return becomes an empty optional, distinct from
     // an empty decoded text.
     std::optional<std::string> decodeCStringToFile(const std::string& text) {
-        auto out = FileUtil::open(path("out"), "w");
-        const bool ok = B64::decodeBase64CString(text.data(), text.size(), out.get());
-        EXPECT_TRUE(FileUtil::close(std::move(out)));
-        if (!ok) {
-            return std::nullopt;
-        }
-        return test::readFile(path("out"));
+        return decodeToFile(
+            [&](File* out) { return B64::decodeBase64CString(text.data(), text.size(), out); });
     }
 };
 
@@ -652,26 +665,15 @@
 
 // Quoted-printable counterpart of the Base64 file fixture; decodeFile may start at an offset, and
 // the C-string decoder takes only the text pointer.
-class QuotedPrintableFileTest : public test::HomeTest {
+class QuotedPrintableFileTest : public FileDecodingTest {
 protected:
-    std::string path(const std::string& name) const { return home.path() + "/" + name; }
-
     std::optional<std::string> decodeFile(const std::string& content, off_t offset = 0) {
-        test::writeFile(path("in"), content);
-        auto in = FileUtil::open(path("in"), "r");
-        auto out = FileUtil::open(path("out"), "w");
-        in->seek(offset);
-        const bool ok = B64::decodeQuotedPrintableFromFile(in.get(), out.get());
-        EXPECT_TRUE(FileUtil::close(std::move(in)));
-        EXPECT_TRUE(FileUtil::close(std::move(out)));
-        return ok ? std::optional(test::readFile(path("out"))) : std::nullopt;
+        return decodeBetweenFiles(content, offset, B64::decodeQuotedPrintableFromFile);
     }
 
     std::optional<std::string> decodeCStringToFile(const std::string& text) {
-        auto out = FileUtil::open(path("out"), "w");
-        const bool ok = B64::decodeQuotedPrintableCString(text.c_str(), out.get());
-        EXPECT_TRUE(FileUtil::close(std::move(out)));
-        return ok ? std::optional(test::readFile(path("out"))) : std::nullopt;
+        return decodeToFile(
+            [&](File* out) { return B64::decodeQuotedPrintableCString(text.c_str(), out); });
     }
 
     // The buffer decoder returns something testable as empty or filled; an empty one becomes
